page_scroll accepts any page name: a misspelt one quietly benchmarks the track page, so its figures can be taken for those of another page. An unknown name should end the run with an error that lists the valid names. Running without a name should still measure the track page.

The page is chosen by `*cases.value(which, &track)`, and the map holds only `profile`, `notifications`, `messages` and `thread`. The name `track` therefore works only because it is absent from the map and gets the fallback. Any other absent name takes the same path, so a typing mistake is indistinguishable from a request for the track page. For a benchmark this is a bad failure, because the run looks normal and the report is printed under the name as typed. Someone comparing two builds could compare a conversation thread with a track page and not notice.

I put `track` in the map with the other cases and call `cases.value(which)` without a fallback. For a pointer type this returns null when the key is missing, which is exactly the condition to reject. The alternative is to keep the fallback and print the name of the page that was really measured. That would make the report honest, but the user would still wait through a long scroll of the wrong page. The message takes its list of names from `cases.keys()`, so a page added to the map later also appears there. The check stands before `bench::ThreadedService` is constructed, so a rejected name starts no service and prepares no scripted answers.

With the argument `mesages`, the present lookup yields `&track` and the track page is scrolled. Under the new lines the lookup yields null, the program writes `There is no page "mesages"; choose one of: messages, notifications, profile, thread, track.` to stderr, and it returns 1. With `track`, both versions select the same `Case`, now through its own map entry.

A missing argument must keep working. `which` already defaults to `track` in that case, so the lookup finds the entry. An explicitly empty argument is not a page name and is now refused as well. The usage comment at the top should state both rules. A check of this should pin down the exit code and the absence of figures for an unknown name, and that a run without a name still selects the track page.

@@ -8,6 +8,9 @@
 //   page_scroll notifications   1,000 notifications, most with a picture
 //   page_scroll messages  500 conversations
 //   page_scroll thread    a conversation of 5,000 messages
+//
+// Without a name it opens the track page; a name not listed here is an error,
+// and nothing is measured.
 
 #include "FakeAudioEngine.h"
 #include "ItemSearch.h"
@@ -217,10 +220,17 @@
         QStringLiteral("messageList"), QStringLiteral("messageBubble") };
     const QMap<QString, const Case *> cases { { QStringLiteral("profile"), &profile },
         { QStringLiteral("notifications"), &notifications }, { QStringLiteral("messages"), &messages },
-        { QStringLiteral("thread"), &thread } };
-    // The track case is missing from the map on purpose of the lookup: "track" and any unknown
-    // name both get the fallback, so the pointer is never null.
-    const Case &chosen = *cases.value(which, &track);
+        { QStringLiteral("thread"), &thread }, { QStringLiteral("track"), &track } };
+    // Only a missing argument stands for the track page, through the default of which above. An
+    // unknown name gives null here and ends the run: the figures are printed under the name as
+    // typed, so those of the track page would pass for another page's.
+    const Case *const found = cases.value(which);
+    if (!found) {
+        std::fprintf(stderr, "There is no page \"%s\"; choose one of: %s.\n", qPrintable(which),
+            qPrintable(cases.keys().join(QStringLiteral(", "))));
+        return 1;
+    }
+    const Case &chosen = *found;
 
     bench::ThreadedService service(chosen.script);
     Api api(service.baseUrl());
